A statistics window that computes or sorts behind another window gives no sign of it: its title stays the same, and the progress panel is inside the covered window. When the work ends behind another window, nothing shows that the results are ready, and a memory or failure message does not say which window it concerns.

The title should say that the window is computing or sorting, with the percentage once one is known. If the work ends in the background, the title should say whether results are ready, there are none, or the work broke off, until the user activates that window.

The window reports its work in one place only, the progress panel. The OnProgress handler passes Pos and Step to Panel1->ShowPos and does nothing else, and a header sort opens the same panel with Panel1->Begin. The panel is a child of the window, so once the user brings another window in front, the only sign of running work is covered.

The end of the work has the same gap. When a computation finishes, StatFinished refreshes the range line and the menu, and then shows a message only for ssNoMemory or ssFailed. A successful computation behind another window therefore ends silently. The two messages pass an empty QString as their second argument, so a user with several statistics computing cannot tell which of them ran out of memory.

The title is the natural place for this state, because it is the part of a window that other parts of the program can show while its content is covered. It also needs no new widget and no new member, so the class declaration stays as it is. A helper local to this file can read windowTitle, take off a mark that is already there and put on the next one.

I considered rebuilding the title from its parts on every change. That would overwrite a title that a particular statistics window might set for itself, and I would have to check every descendant first. Replacing only the mark at the end leaves whatever stands before it alone. MarkTitle looks for the opening text of each known mark, such as " (generowanie", and cuts the title from there. The percentage varies, so a comparison with a whole fixed suffix would not find the running marks.

For the percentage I do not want to interpret Pos and Step myself. The panel already turns them into the text of lblProgress, so the handler calls ShowPos first and then copies that label into the title. The two cannot disagree, and any rounding stays in one place. When the label is empty, RunningMark simply closes the bracket, and this is also what the title shows at the start of a run.

Take a window whose title ends in "Częstotliwości", with a computation at a point where the panel's label reads 45%. At present the title still ends in "Częstotliwości" for the whole run. With the new lines it ends in "Częstotliwości (generowanie)" at the start and in "Częstotliwości (generowanie 45%)" at that point. If the label then changes to 46%, the old mark is cut off and the title ends in "(generowanie 46%)", so marks do not pile up.

Now suppose that run ends with ssNoMemory while another window is active. At present the user gets the memory message and an unchanged title. With the new lines EndComputing first takes the running mark off, and then StatFinished puts " (przerwane)" on, before MsgBox is called. The order matters because the message is probably modal, and the title should already identify the window while the message is open.

The running mark appears whether or not the window is active. Restricting it to background windows would mean reacting at the moment the window loses its active place as well, and the user would gain little from that. The outcome mark is different: a user who is looking at the window sees the results arrive, so "(gotowe)" would only be noise there. It is set only when frmMain exists and IsActiveChild answers false. Without a main window there would probably be no activation to take the mark off again, hence the first half of that condition.

Activation is what ends an outcome mark. FormActivate clears the title's mark unless State is 2, because in State 2 the mark describes work that is still going and has to stay. A user who switches to a computing window and away again therefore sees the running mark throughout, while a user who comes back to a finished window finds the plain title.

For a computation the outcome follows from two facts that StatFinished has at that point: the statistic's state and whether the window reached State 0. ssComputed with State 0 gives "(gotowe)", and ssComputed without it gives "(brak wyników)", because a computation with nothing to show is a different answer from one with results. ssNoMemory and ssFailed share "(przerwane)", since the message gives the exact reason. Any other state gives no mark.

A header sort needs its own handling, because EndSort sets Stat->State to ssComputed whatever happened to the sort. The statistic's state therefore says nothing about a sort that ran out of memory, and I take the outcome from the value read from FSortEnd instead. Done gives "(gotowe)", NoMemory gives "(przerwane)", and Stopped leaves the title plain. The mark is set in every one of these cases, possibly to an empty one, so the running mark always goes. It also goes before the Sorted callback runs, so an exception from that callback cannot leave the title claiming that a sort is still running.

Compute has two places to cover. ClearResults empties the window before the range and the parameters are checked, so a window that carries "(gotowe)" and is started without being activated would otherwise keep that word over empty tables when the checks refuse. I clear the mark right after the results go. The running mark then comes after State becomes 2 and before the data is loaded, so a load that throws goes through EndComputing, which takes the mark off along with closing the panel.

Progress that arrives after the end must not bring a running mark back. The runner is documented to drop the reports of a stopped run, but the handler still puts a mark on only while State is 2, which is a cheap check and makes the title depend on the window's own state. Frequent reports cost little, because the mark changes only when the label's text does, and setting an unchanged title has no effect in Qt.

A test should pin the title at each step: the running mark after a start, the percentage after a progress report, and a plain title after a stop and after an end in the active window. With another child window active, it should check "(gotowe)", "(brak wyników)" and "(przerwane)" for the three kinds of computation end, and that activation restores the exact original title. A second start from a marked title is worth checking too, because it shows that marks are replaced rather than appended. For a sort, the Done and NoMemory ends in the background need the same checks.

@@ -41,6 +41,54 @@
 const QString ReportWhileComputingText = QStringLiteral("Niedostępne podczas generowania statystyki.");
 const QString OldDrawsText = QStringLiteral("Wyniki sprzed zmiany losowań");
 
+// The marks a window's title carries after its caption: what the worker is doing and, on a window
+// behind another one, how the work ended. The first two are left open, since RunningMark adds the
+// percentage and the closing bracket.
+const QString ComputingMark = QStringLiteral(" (generowanie");
+const QString SortingMark = QStringLiteral(" (sortowanie");
+const QString ReadyMark = QStringLiteral(" (gotowe)");
+const QString NoResultsMark = QStringLiteral(" (brak wyników)");
+const QString BrokenMark = QStringLiteral(" (przerwane)");
+
+// The mark of a computation or a header sort still going; Percent is the progress panel's text, empty
+// while there is none.
+QString RunningMark(bool Sorting, const QString &Percent)
+{
+    QString mark = Sorting ? SortingMark : ComputingMark;
+    const QString percent = Percent.trimmed();
+    if (!percent.isEmpty())
+        mark += QLatin1Char(' ') + percent;
+    mark += QLatin1Char(')');
+    return mark;
+}
+
+// The mark of a computation that has ended; Shown tells whether the window shows its results.
+QString ComputationMark(const TStat &Stat, bool Shown)
+{
+    switch (Stat.State) {
+    case ssComputed:
+        return Shown ? ReadyMark : NoResultsMark;
+    case ssNoMemory:
+    case ssFailed:
+        return BrokenMark;
+    default:
+        return QString();
+    }
+}
+
+// Puts Mark at the end of Window's title in place of the mark there; an empty Mark leaves the plain
+// title. A mark is found by its opening text, because the percentage after it varies.
+void MarkTitle(QWidget &Window, const QString &Mark)
+{
+    QString title = Window.windowTitle();
+    for (const QString &known : {ComputingMark, SortingMark, ReadyMark, NoResultsMark, BrokenMark}) {
+        const auto at = title.lastIndexOf(known);
+        if (at >= 0)
+            title.truncate(at);
+    }
+    Window.setWindowTitle(title + Mark);
+}
+
 } // namespace
 
 TGenStatForm::TGenStatForm(int StatIndex, QString CaptionText, int SortEntries, QWidget *Owner)
@@ -49,7 +97,12 @@
 {
     // The runner's progress and status reach the panel; the statistic's handlers below are taken
     // from the same runner.
-    FRunner.OnProgress = [this](int Pos, int Step) { Panel1->ShowPos(Pos, Step); };
+    FRunner.OnProgress = [this](int Pos, int Step) {
+        Panel1->ShowPos(Pos, Step);
+        // The title repeats the panel's percentage, for a window whose panel is covered.
+        if (State == 2)
+            MarkTitle(*this, RunningMark(SortRunning(), Panel1->lblProgress->text()));
+    };
     FRunner.OnStatus = [this](const QString &Text) { Panel1->SetText(Text); };
     txtDateDesc = new TRichView(this);
     SetupSummaryViewer(txtDateDesc);
@@ -124,6 +177,8 @@
     State = 1;
     ClearResults();
     EndOldDrawsLine();
+    // The outcome of an earlier run goes with its results, even when the checks below refuse.
+    MarkTitle(*this, QString());
     // An empty range or failed checks leave State 1 and no computation; the menu is refreshed
     // anyway.
     if ((FromDraws && Range.Empty()) || !CheckCompute()) {
@@ -134,8 +189,9 @@
     State = 2;
     Panel1->Begin(ComputingText, 1);
     UpdateMenu();
-    // If loading or starting throws, EndComputing puts State back to 1 and closes the panel before
-    // the exception goes on.
+    MarkTitle(*this, RunningMark(false, QString()));
+    // If loading or starting throws, EndComputing puts State back to 1, closes the panel and takes
+    // the mark off the title before the exception goes on.
     try {
         LoadData();
         // A refused start is finished at once, so StatFinished reports the statistic's state, such
@@ -168,6 +224,10 @@
         State = 0;
     EndOldDrawsLine();
     UpdateMenu();
+    // A window behind another one keeps the outcome in its title until it is activated. The mark
+    // comes before the messages below, which do not name the window.
+    if (frmMain && !IsActiveChild())
+        MarkTitle(*this, ComputationMark(*Stat, State == 0));
     if (Stat->State == ssNoMemory)
         MsgBox(NoMemoryText, QString(), MsgFlagsNotice);
     else if (Stat->State == ssFailed)
@@ -185,6 +245,7 @@
 void TGenStatForm::EndComputing()
 {
     Panel1->End();
+    MarkTitle(*this, QString());
     State = 1;
     UpdateMenu();
 }
@@ -233,6 +294,7 @@
     // The statistic stages the sorted order instead of placing it, so the grids keep drawing the
     // old order while the sort runs.
     Stat->StagingSorts = true;
+    MarkTitle(*this, RunningMark(true, QString()));
     Panel1->Begin(ComputingText, 1);
     UpdateMenu();
     FStatRunner->Run(
@@ -265,6 +327,16 @@
     State = 0;
     // This is read only after the worker's end callback, when the worker no longer writes it.
     const TSortEnd end = *FSortEnd;
+    // The running mark goes in every case. Behind another window the sort's outcome takes its place;
+    // it comes from the end flag, because the statistic's state is ssComputed after any sort.
+    QString mark;
+    if (frmMain && !IsActiveChild()) {
+        if (end == TSortEnd::Done)
+            mark = ReadyMark;
+        else if (end == TSortEnd::NoMemory)
+            mark = BrokenMark;
+    }
+    MarkTitle(*this, mark);
     if (end == TSortEnd::Done) {
         Stat->PlaceSorted();
         sorted();
@@ -356,6 +428,10 @@
 
 void TGenStatForm::FormActivate()
 {
+    // The user sees the window now, so an outcome mark has served its purpose. The mark of work still
+    // going stays.
+    if (State != 2)
+        MarkTitle(*this, QString());
     UpdateMenu();
 }
 
